On the rest floor after the endless corridor's last level, the floor caption announces a level one deeper, which does not exist because the corridor enters its last level again. The caption should name the level the party will really enter next.

In DrawFloorName, the EndlessMode 2 branch prints Floor + 1 as the level being prepared, with no upper bound. The corridor does have one: CLabyrinth.h declares kLastCorridorLevel as 31 and states that deeper runs enter that level again. Once Floor is 31, the caption therefore promises level 32, although the party goes back into level 31. The caption is wrong exactly where the player has reached the end of the corridor and would take the number as news of a deeper level.

I put the rule into a small helper, NextCorridorLevel, next to the other file-local helpers. It returns the smaller of level + 1 and kLastCorridorLevel. I could write 31 directly in the caption call, but the number would then go stale if the corridor were ever extended, whereas the shared constant keeps the caption in step. I also leave Floor itself alone. It is the scene's state, and a drawing function should not correct it. The EndlessMode 1 branch prints Floor as the level the party is standing on, so it needs no next-level rule and stays as it is.

With Floor at 7, the present code prints 第8階準備構造, and the new code prints the same text because 8 is below the limit. With Floor at 30, both give 31. With Floor at 31, the present code prints 第32階準備構造, while the new code prints 第31階準備構造. If Floor ever held a value above 31, the caption would still show 31, which agrees with the rule that the last level repeats.

The comment in that branch says the prepared floor is one above Floor, which no longer holds at the end of the corridor, so it has to change too. A test should set EndlessMode to 2 and check the caption for Floor 30 and Floor 31, expecting level 31 from both. The existing expectation of 第8階準備構造 covers the ordinary case and should still hold. The position, colour and font of the caption do not change.

@@ -47,6 +47,13 @@
 unsigned int White()
 {
     return GetColor(255, 255, 255);
+}
+
+// The corridor level entered after the given one. The corridor has no level below
+// kLastCorridorLevel: a party that has reached it enters it again, so the result stays there.
+int NextCorridorLevel(int level)
+{
+    return std::min(level + 1, kLastCorridorLevel);
 }
 
 // Darkness behind the arrival title: 255 at t 0 and 203 at t 39, then 200 from t 40 through 180.
@@ -190,8 +197,9 @@
     } else if (EndlessMode == 1) {
         DrawFormatStringToHandle(8, 14, White(), font, "rudod　第%d階層", Floor);
     } else if (EndlessMode == 2) {
-        // EndlessMode 2 names the floor being prepared, one above Floor.
-        DrawFormatStringToHandle(8, 14, White(), font, "rudod　第%d階準備構造", Floor + 1);
+        // EndlessMode 2 names the level being prepared: one above Floor, or the last level once
+        // more when Floor has already reached it.
+        DrawFormatStringToHandle(8, 14, White(), font, "rudod　第%d階準備構造", NextCorridorLevel(Floor));
     }
 }
 
